The picture format tests work with one size per test: 37 by 19 for the ten forms, 20 by 10 for the PNG and TIFF files, and 5 by 3 for bitmaps. A mistake that shows only when a row fills its bytes exactly, needs a different padding, or has a side above 255 would go unnoticed. Run these round trips on several sizes chosen for such cases, and keep today's sizes. The bitmap size limit should also be tested for width as well as height, just past 4096, with enough data present that a short file cannot explain the refusal.

The three tests each build one picture. `EveryFormGivesThePictureBack` uses `Picture(37, 19)`, `FilesKeepTheirFacts` uses `Picture(20, 10)` and `BitmapsEitherWayUp` uses `Picture(5, 3)`. The checks on those pictures are good, but picture encoders usually go wrong at particular widths, and one width per test reaches only one kind of row end.

The one-bit forms show this best. A row of 37 pixels, packed eight to a byte, needs five bytes and leaves three bits unused. A row of 40 pixels fills five bytes exactly, a row of 33 puts a single pixel into its fifth byte, and a row of 39 leaves one bit over. An encoder that adds a spare byte when the width divides by eight, or a decoder that drops the last lone pixel, can pass at 37 and fail at the others. I therefore want 40, 33 and 39 beside 37.

The second gap is the size of the sides. Neither 37 nor 19 exceeds 255, so a length that is cut to one byte somewhere still comes back right. With a side of 300 the same mistake gives 44, and the width or height assertion catches it. I use 300 by 7 and 7 by 300, so that each side takes the large value once.

The simplest structure is to turn each test body into a function that takes a size, and to let the test of the same name call it for its sizes. The test names stay as they are, so anyone who selects them by name still gets them. A parameterized suite would also work, but it would rename the tests. It could also let separate instances run at the same time on the same `facts.png` and `facts.tif` paths in the temporary directory. A plain loop writes and removes those files in sequence.

The assertions inside such a function still work, because it returns void and a fatal failure only leaves that call. What gets lost is which size was in use, since the messages carry the format or the file name but not the dimensions. A `SCOPED_TRACE` with width and height at the top of each function restores that, so a failure at 33 by 17 says so.

The check that half of an encoding is refused needs some care. Today it runs on the 37 by 19 data for every form longer than ten bytes, and that must stay. Where the halfway point falls in a JPEG or TIFF depends on the picture size: it may land in the tables, in the coded pixels or in the tags. What a decoder makes of each of those cases is a separate question from row layout. I keep the check exactly where it is now, switched on for 37 by 19, and leave it off for the added sizes. Nothing is loosened, and the added sizes test only the round trip.

The file test needs no new logic. `InfoFor` is computed from the picture in use, so the seven facts are compared with values that belong to that size, including the window. I add 33 by 9 and 300 by 7 to 20 by 10. Twenty is a multiple of four and 33 is odd, so the two differ in how a row ends, and 300 again exceeds one byte.

The bitmap test has the size written into its arithmetic. It stores -3 as the negative height, uses a stride of 8 and copies row `2 - y` to row `y`. For another size, all three have to come from the dimensions. The stride becomes the width rounded up to a multiple of four, `(w + 3) / 4 * 4` in short. For width 5 that gives 8, as today, and for width 4 it gives 4, with no padding at all. For height 3 the stored value is still -3 and the source row is still `2 - y`, so the present case is computed as before.

Since the copy now depends on a computed stride, I assert first that the encoded bitmap is at least as long as the pixel offset plus all its rows. Otherwise an encoder that wrote shorter rows would make the test read past the end of the vector instead of failing clearly. For 5 by 3 the required length is 1078 plus 24, which is 1102 bytes.

For the bitmap sizes I take widths 5, 4, 6 and 7, which between them need three, no, two and one padding bytes. I also add 4096 by 2 and 2 by 4096, because `HIMAGE::kMaxSide` is 4096 and a side of exactly that length is allowed. I keep these two to bitmaps, which take their size from their own header. The raw forms take theirs from the window parameters, and whether those accept a corner of 4095 would have to be checked first, so 300 is enough there.

The refusal check is weaker than its comment suggests. It writes height 5000 into a 5 by 3 bitmap whose pixel data is only 24 bytes. A decoder with no side limit, but with a check that the rows are present, would also refuse it, because 5000 rows of 8 bytes need 40000 bytes. If I extend the data to 1078 plus 40000 bytes, that explanation goes away. The same length also covers a width of 5000, which needs only 15000 bytes for three rows.

With enough data in place, I can test the limit at its edge. Each side is set in turn, the width at offset 18 and the height at offset 22, to 4097 and to 5000. The value 5000 keeps the present check, and 4097 is the first length that must be refused. Together with the accepted 4096, this places the boundary for both sides. It becomes a test of its own, because it has nothing to do with row order and need not repeat for every bitmap size.

All the expectations follow from what the header of the formats promises and from `HIMAGE::Resize`, which accepts sides from 1 to 4096. I leave out pictures with a side of one pixel. Their window has equal corners, and whether a window check accepts that is probably a decision of its own. The JPEG tolerance of 40 stays as it is, since the larger pictures use the same pattern at the same quality.

@@ -31,9 +31,17 @@
     return image;
 }
 
-TEST(ImageFormats, EveryFormGivesThePictureBack)
+struct PICTURE_SIZE {
+    int width;
+    int height;
+};
+
+// Sends a picture of the given size through all ten forms and back. With cutShort, half of each
+// encoding is decoded too and must be refused.
+void CheckEveryForm(PICTURE_SIZE size, bool cutShort)
 {
-    const HIMAGE image = Picture(37, 19);
+    SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+    const HIMAGE image = Picture(size.width, size.height);
     // Reference pixels for the binary forms: each value is thresholded at 128, so 127 becomes 0
     // and 128 becomes 255.
     HIMAGE binary = image;
@@ -49,8 +57,8 @@
         // under "F".
         ASSERT_EQ(HImageFormats::Decode(format, data.data(), data.size(), image.parameters, back, error), 1)
             << format << " " << error;
-        ASSERT_EQ(back.width, 37) << format;
-        ASSERT_EQ(back.height, 19) << format;
+        ASSERT_EQ(back.width, size.width) << format;
+        ASSERT_EQ(back.height, size.height) << format;
         EXPECT_EQ(back.parameters.GetInt("F"), format);
         // Forms 1, 2, 4, 7 and 9 are compared with the thresholded pixels. Form 6 is JPEG, which
         // is lossy, so it only has to stay within 40 of each original value.
@@ -64,7 +72,7 @@
             EXPECT_EQ(back.pixels, isBinary ? binary.pixels : image.pixels) << format;
         }
         // Cut short: refused, never a crash.
-        if (data.size() > 10) {
+        if (cutShort && data.size() > 10) {
             HIMAGE cut;
             // Half of a longer encoding must not decode to 1. The size guard keeps the halved data
             // from being nearly empty.
@@ -74,9 +82,21 @@
     }
 }
 
-TEST(ImageFormats, FilesKeepTheirFacts)
+TEST(ImageFormats, EveryFormGivesThePictureBack)
 {
-    HIMAGE image = Picture(20, 10);
+    CheckEveryForm({ 37, 19 }, true);
+    // At eight pixels a byte, 40 pixels fill their bytes exactly, 33 put one pixel into a fifth
+    // byte and 39 leave one bit unused. A side of 300 does not fit in one byte.
+    for (const PICTURE_SIZE size : { PICTURE_SIZE { 40, 19 }, PICTURE_SIZE { 33, 17 }, PICTURE_SIZE { 39, 16 },
+                                     PICTURE_SIZE { 300, 7 }, PICTURE_SIZE { 7, 300 } })
+        CheckEveryForm(size, false);
+}
+
+// Writes a picture of the given size as PNG and TIFF and reads pixels and facts back.
+void CheckFilesKeepFacts(PICTURE_SIZE size)
+{
+    SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+    HIMAGE image = Picture(size.width, size.height);
     image.parameters.SetInt("F", 5);
     image.parameters.SetInt("S", 2);
     // Form 5 and subsample 2 are set first so that the facts gathered from the picture carry them.
@@ -102,34 +122,63 @@
     }
 }
 
-TEST(ImageFormats, BitmapsEitherWayUp)
+TEST(ImageFormats, FilesKeepTheirFacts)
 {
-    const HIMAGE image = Picture(5, 3);
+    for (const PICTURE_SIZE size : { PICTURE_SIZE { 20, 10 }, PICTURE_SIZE { 33, 9 }, PICTURE_SIZE { 300, 7 } })
+        CheckFilesKeepFacts(size);
+}
+
+// Decodes a bitmap of the given size from bottom-up and from top-down rows.
+void CheckBitmapEitherWayUp(PICTURE_SIZE size)
+{
+    SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+    const HIMAGE image = Picture(size.width, size.height);
     std::vector<uint8_t> bmp;
     // Form 8 is the bitmap form. Its rows are stored bottom up, as the reversal below relies on.
     ASSERT_TRUE(HImageFormats::Encode(8, image, 0, bmp));
     // The same rows stored top down: a negative height and the rows in reading order.
     std::vector<uint8_t> topDown = bmp;
-    const int32_t negative = -3;
+    const int32_t negative = -size.height;
     // Offset 22 holds the bitmap's height: a 14-byte file header, then the 4-byte header size and
     // the 4-byte width.
     std::memcpy(topDown.data() + 22, &negative, 4);
     // Pixel rows start after the file header, the 40-byte info header and a 256-entry palette of
-    // four bytes each. A 5-pixel row is padded to 8 bytes.
-    const size_t rows = 14 + 40 + 1024, stride = 8;
-    for (int y = 0; y < 3; ++y)
-        std::copy_n(bmp.begin() + rows + (2 - y) * stride, stride, topDown.begin() + rows + y * stride);
+    // four bytes each. Each row is padded to a multiple of four bytes.
+    const size_t rows = 14 + 40 + 1024, stride = (size_t(size.width) + 3) / 4 * 4;
+    ASSERT_GE(bmp.size(), rows + size.height * stride);
+    for (int y = 0; y < size.height; ++y)
+        std::copy_n(bmp.begin() + rows + (size.height - 1 - y) * stride, stride, topDown.begin() + rows + y * stride);
     for (const auto* data : { &bmp, &topDown }) {
         HIMAGE back;
         ASSERT_TRUE(HImageFormats::DecodeBmp(data->data(), data->size(), back));
         EXPECT_EQ(back.pixels, image.pixels);
     }
-    // A height past 4096 is refused before anything is allocated.
-    std::vector<uint8_t> huge = bmp;
-    const int32_t tall = 5000;
-    std::memcpy(huge.data() + 22, &tall, 4);
-    HIMAGE refused;
-    EXPECT_FALSE(HImageFormats::DecodeBmp(huge.data(), huge.size(), refused));
+}
+
+TEST(ImageFormats, BitmapsEitherWayUp)
+{
+    // Rows of 5, 4, 6 and 7 pixels take three, no, two and one bytes of padding. 4096 is the
+    // longest side allowed.
+    for (const PICTURE_SIZE size : { PICTURE_SIZE { 5, 3 }, PICTURE_SIZE { 4, 3 }, PICTURE_SIZE { 6, 2 },
+                                     PICTURE_SIZE { 7, 4 }, PICTURE_SIZE { 4096, 2 }, PICTURE_SIZE { 2, 4096 } })
+        CheckBitmapEitherWayUp(size);
+}
+
+TEST(ImageFormats, BitmapSidesPastTheLimit)
+{
+    std::vector<uint8_t> bmp;
+    ASSERT_TRUE(HImageFormats::Encode(8, Picture(5, 3), 0, bmp));
+    // Offset 18 holds the bitmap's width and offset 22 its height.
+    for (const int offset : { 18, 22 })
+        for (const int32_t side : { HIMAGE::kMaxSide + 1, 5000 }) {
+            std::vector<uint8_t> huge = bmp;
+            std::memcpy(huge.data() + offset, &side, 4);
+            // Room for 5000 rows of 8 bytes, which is also more than 3 rows of 5000 bytes: the
+            // refusal cannot come from missing pixel data.
+            huge.resize(14 + 40 + 1024 + 5000 * 8);
+            HIMAGE refused;
+            EXPECT_FALSE(HImageFormats::DecodeBmp(huge.data(), huge.size(), refused)) << offset << " " << side;
+        }
 }
 
 } // namespace
